The parameter type values and the fit type values are stored as plain words, and a reader can only tell the types apart while those words differ. Today a copy-and-paste slip that gives two types of the same kind one word compiles silently and makes stored results ambiguous. The build should fail with a clear message in that case. The words themselves must stay exactly as they are.

The four PARAMETER_TYPE_VALUE functions and the two FIT_TYPE_VALUE functions each return a literal written directly in the function body. The compiler sees six unrelated strings, so nothing relates one word to its neighbours. The whole scheme still depends on the words being different: the parameter type is written to a node as a string property, and the inspector plugin has a table entry keyed by the evaluation word. If two parameter types shared a word, stored data could no longer say which of the two was meant, and the code reading it would probably pick one without complaint.

I want the compiler to check this, because the texts are known at compile time. To do that, each word has to be a named constant that both the check and the function can use. If I repeated the literals in a separate assertion, the assertion could keep passing after somebody changed only the returned text. So I give each word a constexpr char array, return that array from the function, and place a static_assert beside each group. A runtime check would report the slip only once the program runs, and it would need a place to run from.

The comparison has to work on the characters, since comparing two char arrays with == would compare addresses. IsSameText walks both texts recursively and stops at the first difference or at the common terminator. AreDistinct compares its first two arguments and then calls itself with each of them against the rest, which covers every pair. I write both as single return statements with recursion, so they need nothing newer than C++11. The comparison is case-sensitive, in line with the existing remark that capitalization matters to an exact comparison of the fit types. I check the two groups separately, because a parameter type and a fit type are stored under different properties and need not differ from each other.

Suppose someone changes the criterion word to "derived". Under the present lines the file compiles, and PARAMETER_TYPE_VALUE_CRITERION() and PARAMETER_TYPE_VALUE_DERIVED_PARAMETER() both return "derived". Under the new lines AreDistinct yields false for the parameter group and compilation stops with "parameter type values must differ". With the words as they stand, the criterion function still returns "criterion" and the ROI function still returns "ROI-based", so callers and stored data notice no difference.

The opening comment promises that no static object has to be initialized first. That stays true, because constexpr arrays are constant-initialized, so a call made during another file's static initialization is still safe. The comment does say that each call builds its string from a literal, which no longer fits the six functions, so I reword that sentence. A test should pin the six returned texts exactly, including the capitals in "ROI-based", because the assertions guarantee only that the words differ and not that they keep their stored spelling.

@@ -2,13 +2,29 @@
  * Defines the texts under which a fit, its model, its axes and its parameters are described as
  * properties, together with the fixed values for the type properties. The keys share the prefix
  * "modelfit." followed by the item they describe, while the VALUE functions return bare words.
- * Each call builds its string from a literal, so no static object has to be initialized first.
+ * Each call builds its string from constant text, so no static object has to be initialized first.
  * Changing a literal breaks the match with anything already stored under the old text.
  */
 #include "vrexModelFitConstants.h"
 
 namespace vrex
 {
+namespace
+{
+constexpr bool IsSameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Whether no two of the given texts are equal; evaluated at compile time by the checks below.
+constexpr bool AreDistinct(const char*) { return true; }
+template <typename... Rest>
+constexpr bool AreDistinct(const char* first, const char* second, Rest... rest)
+{
+  return !IsSameText(first, second) && AreDistinct(first, rest...) && AreDistinct(second, rest...);
+}
+} // namespace
+
 std::string ModelFitConstants::FIT_UID_PROPERTY_NAME() { return "modelfit.fit.uid"; }
 std::string ModelFitConstants::FIT_NAME_PROPERTY_NAME() { return "modelfit.fit.name"; }
 std::string ModelFitConstants::FIT_TYPE_PROPERTY_NAME() { return "modelfit.fit.type"; }
@@ -34,11 +50,20 @@
 // These four words parallel the output groups of ModelFitFunctorBase: model parameters, derived
 // parameters, criteria and evaluation parameters. Its debug outputs have no word of their own
 // here.
-std::string ModelFitConstants::PARAMETER_TYPE_VALUE_PARAMETER() { return "parameter"; }
-std::string ModelFitConstants::PARAMETER_TYPE_VALUE_DERIVED_PARAMETER() { return "derived"; }
-std::string ModelFitConstants::PARAMETER_TYPE_VALUE_CRITERION() { return "criterion"; }
-std::string ModelFitConstants::PARAMETER_TYPE_VALUE_EVALUATION_PARAMETER() { return "evaluation"; }
+constexpr char PARAMETER_WORD[] = "parameter";
+constexpr char DERIVED_WORD[] = "derived";
+constexpr char CRITERION_WORD[] = "criterion";
+constexpr char EVALUATION_WORD[] = "evaluation";
+static_assert(AreDistinct(PARAMETER_WORD, DERIVED_WORD, CRITERION_WORD, EVALUATION_WORD),
+              "parameter type values must differ");
+std::string ModelFitConstants::PARAMETER_TYPE_VALUE_PARAMETER() { return PARAMETER_WORD; }
+std::string ModelFitConstants::PARAMETER_TYPE_VALUE_DERIVED_PARAMETER() { return DERIVED_WORD; }
+std::string ModelFitConstants::PARAMETER_TYPE_VALUE_CRITERION() { return CRITERION_WORD; }
+std::string ModelFitConstants::PARAMETER_TYPE_VALUE_EVALUATION_PARAMETER() { return EVALUATION_WORD; }
 // The two fit types differ in capitalization, which matters to an exact comparison.
-std::string ModelFitConstants::FIT_TYPE_VALUE_PIXELBASED() { return "pixel-based"; }
-std::string ModelFitConstants::FIT_TYPE_VALUE_ROIBASED() { return "ROI-based"; }
+constexpr char PIXELBASED_WORD[] = "pixel-based";
+constexpr char ROIBASED_WORD[] = "ROI-based";
+static_assert(AreDistinct(PIXELBASED_WORD, ROIBASED_WORD), "fit type values must differ");
+std::string ModelFitConstants::FIT_TYPE_VALUE_PIXELBASED() { return PIXELBASED_WORD; }
+std::string ModelFitConstants::FIT_TYPE_VALUE_ROIBASED() { return ROIBASED_WORD; }
 } // namespace vrex
